The number fields and sliders in the "Camera, waves and sky editor" window store whatever is typed. Ctrl+click on "Reflectivity" accepts 5 although the slider runs from 0 to 1, "Grid lengths" accepts negative lengths, which turn the water volume inside out, and an entry such as 1e39 puts infinity into the live camera, light, sea or spawn point. Typed slider values should stay within the slider's ends, grid lengths should not go below 0, and an entry too large for a float should leave the last usable value in place. Values loaded from a scene must not change until someone edits them.

The window has no apply step: the fields hand ImGui a pointer to a live value, or to a copy that is assigned back as soon as the widget reports an edit. That is convenient, but nothing stands between the text a user types and the `EditorCamera`, `SeaAndSky` and `GameManager` objects. Whatever number ImGui parses is what the scene gets in that same frame. Three kinds of bad number get through this way.

The first kind comes from the sliders. `ImGui::SliderFloat` takes a lowest and a highest value, and those bounds hold while the handle is dragged. Ctrl+click, however, turns the slider into a text field, and ImGui does not limit typed numbers to the bounds by default. With "Reflectivity" declared from 0.0f to 1.0f, typing 5 stores 5.0 in `sea.reflectivity`. The same happens with the three light strengths, "Exposure", "Clarity" and "Colourness".

"Clarity" has an extra twist, because the slider shows `1.0f - sea.clarity`. Typing 5 there makes `shownClarity` 5, so the stored clarity becomes -4. With the limit in place `shownClarity` becomes 1 and the stored clarity becomes 0, which is what dragging the handle to the right end gives.

The second kind is a negative grid length. The water volume reaches from -3 times the length to 3 times the length on each horizontal axis. A length of -200 therefore puts the box's minimum at 600 and its maximum at -600, and a box whose minimum lies above its maximum contains nothing. A negative grid length has no useful meaning, so I raise it to 0, the value `gridLengths` starts with. "Shininess" already treats negative input that way.

The third kind is infinity. The decimal fields accept exponents, and 1e39 is beyond the float range, so it arrives as infinity. In "CameraPosition" that makes the view matrix meaningless, and flying cannot bring the camera back, because infinity plus any step is still infinity. It is also bad for saved scenes: the JSON library writes a non-finite number as null, and `SeaAndSky` treats a null key as absent on load, so the field silently keeps the previous scene's value.

For a finite number outside the limits I move it to the nearer end, because that is the closest thing to what the user asked for. For infinity I do not do the same. The nearer end of an unlimited field would be `FLT_MAX`, and a camera or light placed there overflows again in the first multiplication. Refusing the entry and leaving the live value alone is more useful. Very large finite numbers still pass, since I have no sound basis for choosing a smaller limit for a position.

ImGui applies the text after every keystroke, so "last usable value" needs a precise reading. If someone pastes 1e39 into a field that holds 20, the field keeps 20. If they type it character by character, the value goes through 1 and 1e3 first, so the live value is 1000 when 1e39 is refused. Once the field loses focus, it shows the value that was actually kept. Holding everything back until the field is left would avoid these intermediate values, but it would end the immediate effect the window is built around, so I keep the per-keystroke behaviour.

ImGui has a slider flag that clamps typed input, and I considered it. It would depend on the ImGui version, and it would do nothing for the `InputFloat` fields, which have no bounds at all. Checking the number on our side covers both kinds of widget with one rule. So one small function decides about a single entry, and thin field functions for a number, a vector, a ground point, a pair of lengths and a slider all go through it. They edit a copy, because a widget that holds a pointer to the live value would already have written the bad number there.

The decision has to be made per component. A vector field returns all of its numbers when one of them is edited, and the others must not be limited merely because their neighbour changed. If a scene carries grid lengths of (-50, 300) and the user changes the second to 400, the first comes back equal to its live value and stays -50. This also means that opening the window never rewrites a loaded value that lies outside a slider's range; only an edit of that particular number does.

The return values matter as well, because `lightChanged`, `lookChanged` and `rebuild` depend on them. The field functions report true only when a live value really changed. While someone types -200 over a first grid length of 300, the entry -2 stores 0 and rebuilds the sea. The entries -20 and -200 are then limited to 0 as well, match the live value and cause no further rebuild. In the present code each of these three entries rebuilds the sea with another inverted volume. A refused infinity likewise triggers neither a lighting copy nor a rebuild.

The `|=` gathering stays as it is, since every widget still has to be evaluated in every frame. I use the same operator over the components, because a short-circuit there would store the first changed component and drop the rest. Labels, formats and slider bounds stay the same, so the window looks as it does today.

`EditGroundPoint` already works on a copy, because x and z are not adjacent in a `glm::vec3`, so it only needs its two plain assignments replaced by the checked ones. The y coordinate remains untouched. The player rotation and "ChaliceGenericHeight" use the plain number field, which accepts any finite value, including negative ones, because a turn or a height below zero is legitimate. For the same reason the camera speeds get no lower limit: a negative speed is odd but harmless.

On the build side, `std::isfinite` comes from `<cmath>`, which is already included, while `std::clamp` needs `<algorithm>` and `FLT_MAX` needs `<cfloat>`. `std::clamp` requires C++17, which `Editor.h` already relies on through `std::optional` and `<filesystem>`. The comment at the top of the source should also say that numbers are checked on the way in, since "write straight into the live objects" would otherwise mislead the next reader.

A test has to drive the window through an ImGui context with simulated input, because the helpers have internal linkage. It should pin down that 5 typed into "Reflectivity" stores 1, that 5 typed into "Clarity" stores a clarity of 0, and that a negative grid length stores 0 while its neighbour keeps its value. It should also check that a pasted 1e39 leaves "CameraPosition" unchanged, and that drawing the window without input leaves an exposure of 12 at 12. Ordinary values such as 0.25 or -40 in an unlimited field must be stored exactly as they are now.

@@ -1,13 +1,17 @@
 /*
  * Draws the window that edits the camera, lights, sea, sky and spawn points. Fields write straight
  * into the live EditorCamera, SeaAndSky and GameManager objects, so there is no separate apply
- * step. Each group notes whether its fields changed, and only then refreshes the renderer's
- * lighting or rebuilds the sea. Spawn points are also drawn as boxes in the view while their
- * section is unfolded.
+ * step. The decimal fields and the sliders check a number on its way there: one too large for a
+ * float is refused, and one outside the limits of its field is moved to the nearer limit. Each
+ * group notes whether its fields changed, and only then refreshes the renderer's lighting or
+ * rebuilds the sea. Spawn points are also drawn as boxes in the view while their section is
+ * unfolded.
  */
 #include <GL/glew.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -51,15 +55,75 @@
   return static_cast<int>(steps);
 }
 
+// The numbers a field may store, both ends included.
+struct FieldRange {
+  float lowest;
+  float highest;
+};
+constexpr FieldRange kAnyNumber = {-FLT_MAX, FLT_MAX};
+constexpr FieldRange kNotNegative = {0.0f, FLT_MAX};
+constexpr FieldRange kFraction = {0.0f, 1.0f};
+constexpr FieldRange kExposureRange = {0.0f, 10.0f};
+
+// Takes one number of an edited field into its live value; true when the live value changed.
+bool StoreEntry(float entry, const FieldRange& range, float& live) {
+  // A field hands back all its numbers when one is edited. The others equal their live values and
+  // stay, even if a scene gave them a value outside the range.
+  if (entry == live) return false;
+  // An entry such as 1e39 is too large for a float and arrives as infinity. The live value stays,
+  // as the largest float would only overflow in the next calculation.
+  if (!std::isfinite(entry)) return false;
+  const float stored = std::clamp(entry, range.lowest, range.highest);
+  if (stored == live) return false;
+  live = stored;
+  return true;
+}
+
+// The fields below edit a copy, so that a number reaches its live value only through StoreEntry.
+// Each returns whether a live value changed.
+
+// A field for one number without limits.
+bool EditNumber(const char* label, float& number) {
+  float entry = number;
+  if (!ImGui::InputFloat(label, &entry, 0.0f, 0.0f, "%.3f")) return false;
+  return StoreEntry(entry, kAnyNumber, number);
+}
+
+// A field for three numbers without limits.
+bool EditVector(const char* label, glm::vec3& vector) {
+  // The three floats of a glm::vec3 lie side by side, which lets &entry.x stand for the array
+  // ImGui expects.
+  glm::vec3 entry = vector;
+  if (!ImGui::InputFloat3(label, &entry.x, "%.3f")) return false;
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) changed |= StoreEntry(entry[i], kAnyNumber, vector[i]);
+  return changed;
+}
+
+// A field for two lengths; a negative one is raised to 0.
+bool EditLengths(const char* label, glm::vec2& lengths) {
+  glm::vec2 entry = lengths;
+  if (!ImGui::InputFloat2(label, &entry.x, "%.3f")) return false;
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) changed |= StoreEntry(entry[i], kNotNegative, lengths[i]);
+  return changed;
+}
+
+// A slider whose ends also hold for a number typed after Ctrl+click, which ImGui does not limit.
+bool EditSlider(const char* label, float& value, const FieldRange& range) {
+  float entry = value;
+  if (!ImGui::SliderFloat(label, &entry, range.lowest, range.highest, "%.3f")) return false;
+  return StoreEntry(entry, range, value);
+}
+
 // An (x, z) field on a spawn point; y stays.
 bool EditGroundPoint(const char* label, glm::vec3& point) {
-  // InputFloat2 needs two adjacent floats, and x and z have y between them, so they are edited in
-  // a copy.
+  // InputFloat2 needs two adjacent floats, and x and z have y between them.
   float ground[2] = {point.x, point.z};
   if (!ImGui::InputFloat2(label, ground, "%.3f")) return false;
-  point.x = ground[0];
-  point.z = ground[1];
-  return true;
+  bool changed = StoreEntry(ground[0], kAnyNumber, point.x);
+  changed |= StoreEntry(ground[1], kAnyNumber, point.z);
+  return changed;
 }
 
 // A filled box around each point, in the editor camera over the whole framebuffer.
@@ -125,13 +189,9 @@
 void Editor::ShowCameraAndLightFields() {
   ImGui::Text("Current selected camera variables");
   if (EditorCamera* camera = EditorCamera::Find()) {
-    // The field works on a copy, so the camera's position is assigned only on an edit. The three
-    // floats of a glm::vec3 lie side by side, which lets &position.x stand for the array ImGui
-    // expects.
-    glm::vec3 position = camera->position;
-    if (ImGui::InputFloat3("CameraPosition", &position.x, "%.3f")) camera->position = position;
-    ImGui::InputFloat("Camera movement speed", &camera->movementSpeed, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Camera turn speed", &camera->turnSpeed, 0.0f, 0.0f, "%.3f");
+    EditVector("CameraPosition", camera->position);
+    EditNumber("Camera movement speed", camera->movementSpeed);
+    EditNumber("Camera turn speed", camera->turnSpeed);
   }
 
   SeaAndSky& sea = SeaAndSky::GetInstance();
@@ -139,14 +199,14 @@
   // short-circuiting || the widgets after the first changed one would not be drawn that frame.
   bool lightChanged = false;
   ImGui::Text("Light variables");
-  lightChanged |= ImGui::InputFloat3("LightPosition", &sea.lightPosition.x, "%.3f");
-  lightChanged |= ImGui::InputFloat3("Light target position", &sea.lightTarget.x, "%.3f");
+  lightChanged |= EditVector("LightPosition", sea.lightPosition);
+  lightChanged |= EditVector("Light target position", sea.lightTarget);
   lightChanged |= ImGui::ColorEdit3("Ambient light colour", &sea.ambient.x);
-  lightChanged |= ImGui::SliderFloat("Ambient strength", &sea.ambientStrength, 0.0f, 1.0f, "%.3f");
+  lightChanged |= EditSlider("Ambient strength", sea.ambientStrength, kFraction);
   lightChanged |= ImGui::ColorEdit3("Diffuse light colour", &sea.diffuse.x);
-  lightChanged |= ImGui::SliderFloat("Diffuse strength", &sea.diffuseStrength, 0.0f, 1.0f, "%.3f");
+  lightChanged |= EditSlider("Diffuse strength", sea.diffuseStrength, kFraction);
   lightChanged |= ImGui::ColorEdit3("Specular light colour", &sea.specular.x);
-  lightChanged |= ImGui::SliderFloat("Specular strength", &sea.specularStrength, 0.0f, 1.0f, "%.3f");
+  lightChanged |= EditSlider("Specular strength", sea.specularStrength, kFraction);
   int shininess = static_cast<int>(sea.shininess);
   if (ImGui::InputInt("Shininess", &shininess, 1, 100)) {
     // Negative input is raised to 0 before the conversion; -5 would otherwise wrap round to
@@ -167,8 +227,10 @@
   ImGui::Text("Sea variables");
   ImGui::ColorEdit3("Sea colour", &sea.waterColour.x);
   rebuild |= ImGui::Checkbox("High quality", &sea.highQuality);
-  rebuild |= ImGui::InputFloat2("Grid lengths", &sea.gridLengths.x, "%.3f");
-  rebuild |= ImGui::InputFloat("Wind speed", &sea.windSpeed, 0.0f, 0.0f, "%.3f");
+  // The water volume reaches from -3 to 3 times the lengths, so a negative length would swap its
+  // corners.
+  rebuild |= EditLengths("Grid lengths", sea.gridLengths);
+  rebuild |= EditNumber("Wind speed", sea.windSpeed);
   int amplitude = AmplitudeSteps(sea.amplitude);
   // A click on the buttons moves the amplitude by 1e-7, and with Ctrl held by 1000000000 steps,
   // which is 100.
@@ -178,14 +240,14 @@
     sea.amplitude = static_cast<float>(amplitude) * kAmplitudeStep;
     rebuild = true;
   }
-  lookChanged |= ImGui::SliderFloat("Exposure", &sea.exposure, 0.0f, 10.0f, "%.3f");
-  ImGui::SliderFloat("Reflectivity", &sea.reflectivity, 0.0f, 1.0f, "%.3f");
+  lookChanged |= EditSlider("Exposure", sea.exposure, kExposureRange);
+  EditSlider("Reflectivity", sea.reflectivity, kFraction);
   // The slider runs the opposite way to the stored value: a clarity of 0.25 shows as 0.75, and
   // dragging to 0.9 stores 0.1.
   float shownClarity = 1.0f - sea.clarity;
-  if (ImGui::SliderFloat("Clarity", &shownClarity, 0.0f, 1.0f, "%.3f")) sea.clarity = 1.0f - shownClarity;
-  ImGui::SliderFloat("Colourness", &sea.colourness, 0.0f, 1.0f, "%.3f");
-  ImGui::InputFloat3("Wave Scale", &sea.waveScale.x, "%.3f");
+  if (EditSlider("Clarity", shownClarity, kFraction)) sea.clarity = 1.0f - shownClarity;
+  EditSlider("Colourness", sea.colourness, kFraction);
+  EditVector("Wave Scale", sea.waveScale);
   if (lookChanged || rebuild) Renderer::GetInstance().lighting = sea.GetLighting();
   // Runs after all fields, so several edits in one frame cost one rebuild. The cube map is
   // reloaded once the sea has been built.
@@ -205,14 +267,13 @@
       const std::string player = "Player" + std::to_string(k);
       EditGroundPoint((player + " position").c_str(), game.m_playerPositions[static_cast<std::size_t>(k)]);
       // Only the turn about y is offered; x and z of the rotation keep their values.
-      ImGui::InputFloat((player + " rotation").c_str(), &game.m_playerRotations[static_cast<std::size_t>(k)].y, 0.0f,
-                        0.0f, "%.3f");
+      EditNumber((player + " rotation").c_str(), game.m_playerRotations[static_cast<std::size_t>(k)].y);
     }
     DrawSpawnBoxes(game.m_playerPositions, kPlayerBoxColour, size);
   }
   ImGui::Text("Chalice spawn points");
   // Stored in the game manager only; the y of the chalice points below is not touched here.
-  ImGui::InputFloat("ChaliceGenericHeight", &game.m_genericChaliceHeight, 0.0f, 0.0f, "%.3f");
+  EditNumber("ChaliceGenericHeight", game.m_genericChaliceHeight);
   if (ImGui::CollapsingHeader("Chalice spawn points")) {
     ChaliceSection("Chalice spawn points for 2 players", game.m_chaliceLayout2, size);
     ChaliceSection("Chalice spawn points for 3 players", game.m_chaliceLayout3, size);
